Support mod list lines that the box shows on more than one row without any break character between the rows. Such rows are already treated as one line, but the text read back for that line is wrong: it gains a line feed at each point where the box cut it, and loses as many characters from its end. Commands that write the text back into the list would therefore damage a long entry. The text should match what the box holds. Lines containing a lone LF, and lines ending in CR LF or CR CR LF, must read as they do today.

The code recognises what stands between two box rows by its length alone. `EndsALine` answers one question: is the break at least `kLineBreakLength`, that is 2, characters long? Everything shorter counts as "does not end a line". That covers a lone LF of length 1, which the comment describes, but also a length of 0, which it does not mention. A length of 0 means that the next row starts exactly where this one ends, so the box has cut one long line to show it on two rows.

`LineOfRow` handles length 0 correctly, although nothing says so. Both of its loops continue while the break does not end a line, so cut rows are gathered into one line and `text` spans all of them. The mistake comes in `TextOf`, which appends `kLoneBreak` before every row after the first, whatever really separates them. The `resize` that follows then forces the string to the length of the line's range, which hides the extra character by dropping a real one at the end.

Take a line `abcdef` without a final break that the box shows as `abc` at 0 to 3 and `def` at 3 to 6. The range is 0 to 6. At present `TextOf` builds `abc`, LF, `def`, which is 7 characters, and cuts it to 6, so the result is `abc`, LF, `de`: the length is right, the content is not. With three rows of three characters, `abcdefghi` becomes `abc`, LF, `def`, LF, `g`. Each cut costs one character at the end.

This matters because the text does not stay in memory. The entry commands join the texts of two neighbouring lines with a CR LF between them, and they also build a copy of a line from its text plus a CR LF. A wrong string there would probably end up in the list, and because its length is plausible, nothing would look suspicious. The desktop interface does say that these boxes do not wrap. An edit control may still split a very long line for display, though, and since the line search already accepts such rows, reading their text should accept them too.

I want the three cases to have names, so I replace the yes-or-no helper with a small `RowBreak` enumeration: `Split` for length 0, `LoneLf` for length 1 and `EndsLine` for 2 or more. `KindOfBreak` is the single place that turns a length into a kind. The two loops in `LineOfRow` and the check in `EndsInBreak` compare against `EndsLine`, which is the same condition as before, because the boundary is still `kLineBreakLength`. A second helper, `TextInsideLine`, gives the text that a break contributes within a line: `kLoneBreak` for a lone LF and an empty view otherwise.

The smallest alternative is to test for zero inside `TextOf` and leave `EndsALine` alone. That would work, but the meaning of each length would then be spread over two places, and the comment about breaks would still cover only two of the three cases. Another option is to take the line's range out of the whole list text, but this class exists so that a command reads only the rows it works on. I also don't want to make a break of length 0 end a line: the list contains no line end there, so one entry would be treated as two.

In `TextOf`, the break before `row` is `BreakAfter(row - 1)`. The loop starts at `firstRow + 1` and stops at `lastRow`, so both rows that this call looks at belong to the line. An `EndsLine` break cannot occur at that point for a line that `LineOfRow` built, since its loops stop at the first such break. Row positions are kept once read, so for a line found through the same object the extra lookups should not cause new requests to the box.

The `resize` has to stay. When a line ends in CR CR LF, the first CR belongs to the line but not to the box's row. With `ab` followed by CR CR LF, the row ends at 2, the next starts at 5 and the line's range ends at 3, so `resize` adds the missing CR both now and afterwards. What changes is that the rows and inner breaks no longer add up to more than the range, so the call no longer cuts anything. I make its comment say that this CR is the only thing that can still be missing.

Tests should pin down the text of a line cut once and of one cut twice, using the values above. A line with both a cut and a lone LF is worth adding: rows `ab`, `cd` and `ef`, with nothing after the first and an LF after the second, should give `abcd`, LF, `ef`. The existing results should be checked beside them: `ab`, LF, `cd` on two rows keeps its LF, and the CR CR LF line keeps its CR. For `EndsInBreak`, a list whose last row is not empty still gives false, including when that row only continues a cut line. The desktop used by the tests probably needs a way to cut rows without a break, which has to be checked.

@@ -6,14 +6,25 @@
 
 namespace {
 
-// The box's breaks by their length: CR LF, and CR CR LF, whose first CR
-// belongs to the line before it, end a line; a lone LF (one character) does not.
+// What stands between two rows of the box, told by its length.
+enum class RowBreak {
+  Split,     // nothing: the box cut a long line to show it on two rows
+  LoneLf,    // a lone LF (one character), which stays inside its line
+  EndsLine,  // CR LF, or CR CR LF, whose first CR belongs to the line before it
+};
+
 constexpr std::size_t kLineBreakLength = 2;
 constexpr std::wstring_view kLoneBreak = L"\n";
 constexpr wchar_t kCr = L'\r';
 
-bool EndsALine(std::size_t breakLength) {
-  return breakLength >= kLineBreakLength;
+RowBreak KindOfBreak(std::size_t breakLength) {
+  if (breakLength == 0) return RowBreak::Split;
+  return breakLength < kLineBreakLength ? RowBreak::LoneLf : RowBreak::EndsLine;
+}
+
+// What a line's text holds between two of its own rows.
+std::wstring_view TextInsideLine(RowBreak rowBreak) {
+  return rowBreak == RowBreak::LoneLf ? kLoneBreak : std::wstring_view();
 }
 
 }  // namespace
@@ -38,10 +49,16 @@
 ModlistLine ModlistLines::LineOfRow(std::size_t row) {
   ModlistLine line;
   line.firstRow = row;
-  while (line.firstRow > 0 && !EndsALine(BreakAfter(line.firstRow - 1))) --line.firstRow;
+  // A split row and a row ended by a lone LF both go on in the next one.
+  while (line.firstRow > 0 && KindOfBreak(BreakAfter(line.firstRow - 1)) != RowBreak::EndsLine) {
+    --line.firstRow;
+  }
   line.text.start = RowAt(line.firstRow).start;
   line.lastRow = row;
-  while (line.lastRow + 1 < RowCount() && !EndsALine(BreakAfter(line.lastRow))) ++line.lastRow;
+  while (line.lastRow + 1 < RowCount() &&
+         KindOfBreak(BreakAfter(line.lastRow)) != RowBreak::EndsLine) {
+    ++line.lastRow;
+  }
   line.endsInBreak = line.lastRow + 1 < RowCount();
   line.text.end =
       line.endsInBreak ? RowAt(line.lastRow + 1).start - kLineBreakLength : RowAt(line.lastRow).end;
@@ -63,10 +80,11 @@
 std::wstring ModlistLines::TextOf(const ModlistLine& line) {
   std::wstring text = desktop_.RowText(kBox, line.firstRow);
   for (auto row = line.firstRow + 1; row <= line.lastRow; ++row) {
-    text += kLoneBreak;
+    text += TextInsideLine(KindOfBreak(BreakAfter(row - 1)));
     text += desktop_.RowText(kBox, row);
   }
-  // The first CR of a CR CR LF, which the box leaves out of the row.
+  // All that can still be missing is the first CR of a CR CR LF, which the
+  // box leaves out of the row.
   text.resize(line.text.end - line.text.start, kCr);
   return text;
 }
@@ -82,7 +100,7 @@
   const auto rows = RowCount();
   if (rows < 2) return false;
   const auto last = RowAt(rows - 1);
-  return last.start == last.end && EndsALine(BreakAfter(rows - 2));
+  return last.start == last.end && KindOfBreak(BreakAfter(rows - 2)) == RowBreak::EndsLine;
 }
 
 }  // namespace editor
